Starting a child process and choosing free loopback ports both release their file descriptors by hand. The same close calls are written out separately for the success path and the failure path, and the log descriptor stays open if handing the launch to the spawner throws. Anyone who adds a step to these functions has to remember each clean-up branch. We want each descriptor opened there to be released on every way out without repeated clean-up code. Ports, error wording, the ready pipe's end-of-file behaviour and the public interface must stay as they are for the test servers.

Descriptor clean-up is spread over three functions here, and each one does it differently. `Start` closes `launch.logFd` right after `Spawn` returns. The `ChildProcess` constructor closes the write end of the ready pipe in two places, once in a `catch (...)` block and once after it. `FreeLoopbackPorts` has one loop over `sockets` for the failure case and an identical loop for the normal end. The common cause is that each descriptor is a plain `int`, so nothing but the surrounding control flow knows who must close it.

The duplication also hides a small gap. In `Start`, the close comes after the call to `Spawner::Instance().Spawn(launch)`, and nothing protects the time in between. If that call throws, for example because memory for the queued task runs out, the log descriptor stays open for the rest of the test program. Likewise, if a `push_back` in `FreeLoopbackPorts` throws, the sockets opened so far leak. Neither case is likely, but both follow from closing by hand, and both disappear once a scope owns the descriptor.

I want a small owning class, `Descriptor`, in the anonymous namespace. It holds one number, treats a negative number as empty, and closes a real one in its destructor. It can be moved but not copied, because a copy would close the same number twice. `Get` lends the number to system calls, and `Release` gives it up for good. The move constructor is `noexcept`, so a growing vector can transfer its elements safely; the moved-from element holds -1 and closes nothing.

The code suggests two lighter alternatives. One is another `try` and `catch` around `Spawn`, in the manner of the constructor, but that adds a third copy of the pattern I want to remove. The other is a helper that closes a descriptor when it is not negative. It would shorten the lines, yet every exit would still have to call it, and the gap in `Start` would remain. Ownership by scope solves both problems at once.

`FReadyFd` is the one descriptor that outlives its function. It is an `int` member declared in the header, and the header stays untouched, so I keep it as it is. In the constructor, a local `readyRead` owns the read end until `Start` has succeeded, and only then does `FReadyFd` take the number through `Release`. This order matters because the destructor of `ChildProcess` does not run when its constructor throws. Until the child exists, the local is therefore the only thing that can close the read end.

Take a `ChildProcess` with `readyPipe` set to true and a log file in a folder that does not exist, and suppose the two pipe ends have been moved to numbers 10 and 11. Today `Start` throws "cannot create" with the path and the system's reason, the `catch` block closes 11 and then 10, and the exception is rethrown. With the new code the same exception leaves the constructor, `readyWrite` closes 11 and `readyRead` closes 10. The caller receives the same message and no descriptor remains, but the `catch` block is no longer needed.

When the start succeeds, the parent must still give up its write end, because otherwise `read` would never return 0 after the child ends. `readyWrite` is a local of the constructor, so it closes when the body finishes, right after `FReadyFd` is set. No caller can read from the pipe before that moment, since the object is not yet constructed. I keep the comment about `ReadReadyPort` and attach it to this implicit close, because a later reader could otherwise miss that the close is deliberate. Without `readyPipe` both locals hold -1, so `Start` receives -1 just as it does now.

The timing in `Start` moves slightly. The parent's copy of the log descriptor now closes when `Start` returns, not immediately after `Spawn`. Only the check of `pid` lies between those two points, so the difference has no practical effect. The comment on `logFd` in `Launch` does name the old moment, however, so it has to change too. `Launch` itself keeps a plain `int`, because it only carries the number to the fork and does not decide how long the descriptor lives.

`errno` needs some care, because `Fail` appends `strerror(errno)`. `Fail` builds its message before it throws, and the owners are destroyed only while the exception unwinds, so a close can no longer affect the text. In `FreeLoopbackPorts` the present code closes the sockets before it calls `Fail`, so a failing `close` could in theory replace the reason given by `bind`. I also check the new socket before I move it into the vector, which keeps any allocation out of the space between the failed call and `Fail`.

Consider `FreeLoopbackPorts(3)` when the second `bind` fails. Today the branch closes the second socket, the loop closes the first, and then `Fail` throws. With the new code `Fail` throws straight away, the local `fd` closes the second socket and the vector closes the first. When all three binds succeed, both versions hold three bound sockets until the loop is over, so the kernel cannot hand out one port twice. The vector then releases them as the function returns, before the caller can use the numbers.

That last point matters to the test servers, which take ports from `FreeLoopbackPorts` and then start a process that must bind them. The result therefore has to stay a plain `std::vector<int>`, and no socket may survive the return. `sockets` is a local and is destroyed on the way out, so this holds.

A test should count the entries in `/proc/self/fd`, attempt a `ChildProcess` with `readyPipe` and an impossible log path, expect `std::runtime_error`, and find the count unchanged. A second test should ask for several ports, check that they are distinct, and bind each one afterwards to prove that it was released. The exception from `Spawn` is hard to provoke without a special hook, so I would leave that case to the ownership rule. The remaining addition is `<utility>`, which `std::exchange` and `std::swap` need.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test_servers {
 namespace fs = std::filesystem;
@@ -45,6 +46,29 @@
 [[noreturn]] void Fail(const std::string& message) {
   throw std::runtime_error(message + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor and closes it at the end of its scope; a negative number means none. Fail
+// builds its message before it throws, so a close during unwinding cannot change the errno shown.
+class Descriptor {
+ public:
+  explicit Descriptor(int AFd = -1) : FFd(AFd) {}
+  Descriptor(Descriptor&& AOther) noexcept : FFd(AOther.Release()) {}
+  // What this object held before goes to AOther and is closed with it.
+  Descriptor& operator=(Descriptor&& AOther) noexcept {
+    std::swap(FFd, AOther.FFd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  int Get() const { return FFd; }
+  // Hands the number to the caller, who must close it from then on.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
 
 // Moves AFd to a number of 10 or more, close-on-exec, so that the child's dup2 onto 0-3 never
 // meets a descriptor that already sits there.
@@ -66,8 +90,8 @@
   // Null-terminated, as execve requires.
   std::vector<char*> argvPointers;
   std::vector<char*> envPointers;
-  // Becomes stdout and stderr in the child; the parent closes its own copy as soon as Spawn
-  // returns.
+  // Becomes stdout and stderr in the child; Start owns the parent's copy and closes it on the way
+  // out.
   int logFd = -1;
   // Stays -1 when no ready pipe was asked for; otherwise it is duplicated onto descriptor 3 in the
   // child.
@@ -184,12 +208,12 @@
   for (char* var : ChildEnvironment) launch.envPointers.push_back(var);
   // O_APPEND means a server restarted on new ports adds to the same log instead of overwriting it;
   // O_CLOEXEC keeps this descriptor out of every other child.
-  launch.logFd =
-      HighDescriptor(::open(ALogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (launch.logFd < 0) Fail("cannot create " + ALogFile);
+  const Descriptor logFd(
+      HighDescriptor(::open(ALogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
+  if (logFd.Get() < 0) Fail("cannot create " + ALogFile);
+  launch.logFd = logFd.Get();
   launch.readyWriteFd = AReadyWriteFd;
   pid_t pid = Spawner::Instance().Spawn(launch);
-  ::close(launch.logFd);
   if (pid < 0) {
     // Puts the fork error back into errno so that Fail reports it.
     errno = -pid;
@@ -274,28 +298,22 @@
 }
 
 ChildProcess::ChildProcess(Options AOptions) : FOptions(std::move(AOptions)), FOwner(::getpid()) {
-  // Stays -1 without readyPipe; Start passes it on, and the child then gets no descriptor 3.
-  int readyWrite = -1;
+  // Both hold -1 without readyPipe; Start passes that on, and the child then gets no descriptor 3.
+  Descriptor readyRead, readyWrite;
   if (FOptions.readyPipe) {
     int fds[2];
     // O_CLOEXEC on both ends keeps the pipe out of every other server; only the child's dup2 onto
     // 3 survives exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) Fail("cannot make a pipe");
-    FReadyFd = HighDescriptor(fds[0]);
-    readyWrite = HighDescriptor(fds[1]);
-  }
-  // The destructor does not run for an object whose constructor throws, so the pipe ends are
-  // closed here before rethrowing.
-  try {
-    FPid = Start(FOptions.argv, FOptions.logFile, readyWrite);
-  } catch (...) {
-    if (readyWrite >= 0) ::close(readyWrite);
-    if (FReadyFd >= 0) ::close(FReadyFd);
-    throw;
-  }
-  // Closing the parent's write end lets read return 0 once the child exits or closes 3;
-  // ReadReadyPort relies on this to tell a child that ended from one that is still silent.
-  if (readyWrite >= 0) ::close(readyWrite);
+    readyRead = Descriptor(HighDescriptor(fds[0]));
+    readyWrite = Descriptor(HighDescriptor(fds[1]));
+  }
+  // The destructor does not run for an object whose constructor throws, so FReadyFd takes over the
+  // read end only once the child has started.
+  FPid = Start(FOptions.argv, FOptions.logFile, readyWrite.Get());
+  FReadyFd = readyRead.Release();
+  // readyWrite closes the parent's write end here, which lets read return 0 once the child exits or
+  // closes 3; ReadReadyPort relies on this to tell a child that ended from one that is still silent.
 }
 
 ChildProcess::~ChildProcess() {
@@ -385,27 +403,26 @@
 }
 
 std::vector<int> FreeLoopbackPorts(int ACount) {
-  std::vector<int> sockets, ports;
+  std::vector<Descriptor> sockets;
+  std::vector<int> ports;
   for (int i = 0; i < ACount; ++i) {
     // All sockets stay bound until the loop ends, so the kernel cannot give the same port twice;
     // the zeroed sin_port means port 0, and the kernel picks the port.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // On any failure, every socket opened so far is closed before the throw.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      if (fd >= 0) ::close(fd);
-      for (int s : sockets) ::close(s);
+    // On any failure, fd and sockets close every socket opened so far as the exception leaves.
+    if (fd.Get() < 0 ||
+        ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       Fail("cannot find a free port on 127.0.0.1");
     }
-    sockets.push_back(fd);
+    sockets.push_back(std::move(fd));
     ports.push_back(ntohs(address.sin_port));
   }
-  // Released here, so the servers can bind the ports; nothing holds them after this point.
-  for (int s : sockets) ::close(s);
+  // Returning destroys sockets, so the servers can bind the ports; nothing holds them after that.
   return ports;
 }
 
